On the performance segment, two lists stop at a row limit without saying so. With runtime details open, the runtime issues list shows at most 8 rows, even though the note above it may announce many more. The automated reminders list ends after 30 rows, and nothing tells staff that further reminders are active. Someone working down either list can take it for complete and miss work.

When either list is cut short, end it with a short line that says so. For runtime issues, the line should give both the shown and the held count. Lists that fit should look as they do today, and row counts should stay the same.

Both lists are cut where their texts are built. In `refreshRuntime` the loop runs over `recentAppErrors().mid(0, kErrorRows)`, so at most 8 errors become entries. In `reminderTexts` the loop runs over `firstAutomatedReminders(store_, kReminderRows)`, so at most 30 reminders do. Neither place records that something was left out. For errors this is visibly inconsistent, because `held` is the full number of held errors and the runtime note quotes it, while the rows beneath stop at 8.

The two cases differ in what is known. For errors, `held` is already at hand, so the closing line can give exact figures. For reminders, a result of 30 entries does not tell me whether there were exactly 30 or more. I could write that more may be active whenever the list is full, but that is vague, and misleading at exactly 30. Asking for `kReminderRows + 1` settles it: if a thirty-first reminder arrives, the list is cut, and that reminder is replaced by the closing line instead of being shown. This relies on a request for 31 beginning with the same 30 reminders as a request for 30, which the name `firstAutomatedReminders` suggests but which still has to be checked.

The line could be a separate label next to each list, shown and hidden like the empty texts. That would need new members in the class and more visibility rules to keep in step. Both lists already turn string lists into widgets through `rebuild` or `appendReminders`, so I prefer to make the line one more entry with its own key, "cut". It then takes part in the comparison of texts, and it appears, changes and disappears with the rows without extra state.

That entry must not become an `OpsRow`. The accessors for error and reminder rows are used to count real entries, and an existing test expects exactly 8 error rows. `cutNote` therefore makes a plain word-wrapped label, which `rowsOf` skips because it collects only widgets of the requested row type. The label gets an object name so that a test can find it. The lambda for error rows now has two kinds of result, so it needs an explicit `QWidget*` return type. The check for the cut entry comes first there and in `reminderRow`, because the entry has only two texts and the row code indexes further.

The stepwise drawing of reminders needs one adjustment. Parts cover ten entries each, so the third and last part asks for indexes 20 up to but not including 30. The closing entry sits at index 30 and would be missed on the first draw, then turn up only at a later full refresh. Letting the last step run to `pendingReminders_.size()` draws it together with the final ten rows. Shorter lists are unaffected: 12 reminders still finish on the second part.

Take 12 held errors with details open. At present the note speaks of 12 issues and 8 rows follow, with nothing after them. With the new lines the same 8 rows are followed by "Showing the latest 8 of 12 recent runtime issues." With 8 held errors, `held > kErrorRows` is false and the list is as before. With details closed the entry is not added at all, because the condition sits inside the `runtimeDetails` branch.

For reminders, take 35 active ones. At present 30 rows appear and the list simply ends. With the new lines 31 reminders are requested, the first 30 become rows, and the next one triggers the closing line and ends the loop. With exactly 30 active, the request returns 30, the size check never meets a further reminder, and no line is added.

Tests should pin down both sides of each limit: 8 and 9 errors, 30 and 31 reminders. Each should check that the row accessors still report 8 and 30 and that the label named `listCutNote` is present only above the limit. The reminder case should be checked right after the stepwise draw finishes, before any further refresh, since that is where the last part matters. One more check is useful: falling from 31 reminders to 30 and refreshing should make the line go away, because the entry lists then differ.

@@ -115,6 +115,27 @@
         card->column()->addWidget(bullet);
     }
     return card;
+}
+
+// The entry that ends a list cut at its row limit: a key that no row uses, then the sentence to
+// show.
+QStringList cutEntry(const QString& text)
+{
+    return { QStringLiteral("cut"), text };
+}
+
+bool isCutEntry(const QStringList& texts)
+{
+    return texts.value(0) == QLatin1String("cut");
+}
+
+// A plain label and no OpsRow, so rowsOf skips it and counts real entries only.
+QWidget* cutNote(const QStringList& texts)
+{
+    auto* note = theme::label(texts.value(1), theme::TextRole::BodySmall);
+    note->setObjectName(QStringLiteral("listCutNote"));
+    note->setWordWrap(true);
+    return note;
 }
 
 // Made without a parent and handed to an OpsRow as its trailing widget, right-aligned so dates and
@@ -312,7 +333,9 @@
         clearChildren(reminders_);
         setShown(remindersCard_, true);
     }
-    appendReminders(part * kRemindersPerStep, (part + 1) * kRemindersPerStep);
+    // The last part takes all that is left, the closing entry of a cut list included.
+    appendReminders(part * kRemindersPerStep,
+        step == kSteps - 1 ? pendingReminders_.size() : (part + 1) * kRemindersPerStep);
     // Finishes on the last step or once every pending reminder is shown: with 12 reminders step 4
     // shows 10 and step 5 the last 2, so drawn_ jumps to kSteps and step 6 never runs; with none,
     // step 4 finishes at once and the empty text shows.
@@ -421,6 +444,8 @@
 
 QWidget* reminderRow(const QStringList& t)
 {
+    if (isCutEntry(t))
+        return cutNote(t);
     // t[0] picks the icon and t[1] the tint from the keys reminderTexts writes, with any other key
     // getting the notification icon or caution tint; t[2] to t[4] are title, detail and due date.
     return new OpsRow(t[0] == QLatin1String("alarm") ? OpsIcon::Alarm : OpsIcon::NotificationImportant,
@@ -459,13 +484,19 @@
 QList<QStringList> OperationsPerformanceSegment::reminderTexts() const
 {
     QList<QStringList> reminders;
-    // kReminderRows (30) is passed as the count; "Deadline" kinds map to "alarm" and others to
-    // "notice", "High" priority to "alert" and others to "caution", keys that reminderRow reads
-    // back.
-    for (const AutomationReminder& r : firstAutomatedReminders(store_, kReminderRows))
+    // One more than kReminderRows (30) is asked for, only to learn whether the list is cut;
+    // "Deadline" kinds map to "alarm" and others to "notice", "High" priority to "alert" and
+    // others to "caution", keys that reminderRow reads back.
+    for (const AutomationReminder& r : firstAutomatedReminders(store_, kReminderRows + 1)) {
+        if (reminders.size() == kReminderRows) {
+            reminders.append(cutEntry(QStringLiteral("Showing the first ") + QString::number(kReminderRows)
+                + QStringLiteral(" automated reminders. More are active.")));
+            break;
+        }
         reminders.append({ r.kind == QLatin1String("Deadline") ? QStringLiteral("alarm") : QStringLiteral("notice"),
             r.priority == QLatin1String("High") ? QStringLiteral("alert") : QStringLiteral("caution"), r.title,
             r.studentName + QStringLiteral(" · ") + r.detail, formatCalendarDate(r.dueDate) });
+    }
     return reminders;
 }
 
@@ -543,8 +574,13 @@
                     e.source + QStringLiteral(" · ") + actor + QLatin1Char('\n') + e.detail,
                     formatLastSeen(e.occurredAt) });
         }
-    }
-    rebuild(errors_, errorSignature_, errors, [](const QStringList& t) {
+        if (held > kErrorRows)
+            errors.append(cutEntry(QStringLiteral("Showing the latest ") + QString::number(errors.size())
+                + QStringLiteral(" of ") + QString::number(held) + QStringLiteral(" recent runtime issues.")));
+    }
+    rebuild(errors_, errorSignature_, errors, [](const QStringList& t) -> QWidget* {
+        if (isCutEntry(t))
+            return cutNote(t);
         const bool warning = t[0] == QLatin1String("warning");
         return new OpsRow(warning ? OpsIcon::Warning : OpsIcon::ErrorReport,
             tint(warning ? opsTint::kCaution : opsTint::kAlert), t[1], t[2], trailingText(t[3]));
